The walk-through test says that without "--out" the files go to a new temporary folder, but it starts the program just once, so a folder name reused on each start would pass. The test should also show that a second start leaves the earlier run's folder alone, because a user may still need those results.

The test starts tavrin_walkthrough once, with TMPDIR set to a fresh `temporary` folder, and then looks at what that run leaves behind. In an empty temporary folder any name is new, so a single run cannot tell a folder made for this start from a fixed one that every start shares. If the program always used tavrin_walkthrough_1, for example, the checks on walkthrough.pvcfg and images would still pass, although a user's second run would write over the results of the first.

A second start under the same conditions shows the difference. The command line is currently built directly into the initialisation of `run`, so I move it into a local lambda, `walk`, and call it twice. Both runs then share the same working folder and the same TMPDIR by construction. Making a second TempDir for the second run would defeat the purpose, since the two runs could not collide there.

I expect three things from the second run besides exit code 0. Its "files in" line must name a folder in `temporary` that starts with tavrin_walkthrough_, that line must not name the first run's folder, and the first walkthrough.pvcfg must keep its modification time. With the fixed name tavrin_walkthrough_1, the second output would repeat the first folder and the test would now fail. With two names such as tavrin_walkthrough_a and tavrin_walkthrough_ab it passes, because the search for the first folder includes the line end and so a longer name with the same beginning is no match. I compare the modification time rather than only the file's existence, because an overwritten file would still exist.

The second run belongs before the check that `started` is empty, so that this check covers both starts. I leave the skip on exit code 77 to the first run: once that run has got its private network namespace, the second one on the same machine should get one too. The price is one more full walk-through in this test, so its time limit probably deserves a look.

@@ -24,9 +24,12 @@
 TEST(Walkthrough, WithoutOutItsFilesGoToANewTemporaryFolder) {
     const platform::testing::TempDir started("tavrin-walk-started");
     const platform::testing::TempDir temporary("tavrin-walk-tmp");
-    const auto run = platform::testing::run_program(
-        "cd " + started.path.string() + " && TMPDIR=" + temporary.path.string() +
-        " QT_QPA_PLATFORM=offscreen " TAVRIN_WALKTHROUGH " 2>&1");
+    const auto walk = [&] {
+        return platform::testing::run_program(
+            "cd " + started.path.string() + " && TMPDIR=" + temporary.path.string() +
+            " QT_QPA_PLATFORM=offscreen " TAVRIN_WALKTHROUGH " 2>&1");
+    };
+    const auto run = walk();
     if (run.exitCode == 77)
         GTEST_SKIP() << "no private network namespace: " << run.out;
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -46,6 +49,17 @@
         << run.out;
     EXPECT_TRUE(fs::is_regular_file(folder / "walkthrough.pvcfg"));
     EXPECT_FALSE(fs::is_empty(folder / "images"));
+    // Started again, it takes another folder and leaves the files of the first run alone.
+    const auto written = fs::last_write_time(folder / "walkthrough.pvcfg");
+    const auto again = walk();
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    const std::string filesIn = "tavrin_walkthrough: files in ";
+    EXPECT_NE(again.out.find(filesIn + (temporary.path / "tavrin_walkthrough_").string()),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.out.find(filesIn + folder.string() + "\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(fs::last_write_time(folder / "walkthrough.pvcfg") == written)
+        << "the second run wrote into " << folder;
     EXPECT_TRUE(fs::is_empty(started.path)) << "files in the folder it was started in";
 }
 
